The scripted peers of the TA-to-TA client ignore failures of their own kernel calls. A gate, name, semaphore or parameter buffer that cannot be made goes unnoticed, and the test later hangs, crashes or blames the client. Such failures should be reported with what failed and the error code where there is one. Without a gate or name the test program should stop. A missing semaphore or buffer should be refused with an error label, as should an open or invoke that arrives before the buffer exists. A broken semaphore probe should be reported but still count as taken.

These peers stand in for the services that the client under test talks to, so their own set-up has to be beyond doubt. At present it is not. The results of `create_semaphore`, `ds_alloc`, `rm_attach` and `add_name` are dropped, and the index from `cap_alloc` is used without a validity check. When one of these calls fails, the first visible sign is a client test that goes wrong somewhere else.

The parameter buffer is the worst case. On KTA_CTRL_GET_SHM the target takes two slots, allocates the dataspace, attaches it, makes the semaphore and stores the pointer in `buf_`, and it never looks at a result. Whatever happened, it then puts both capabilities into the reply and answers label 0. The client is told that it has a buffer even when none exists.

Suppose `ds_alloc` returns -12. Under the present lines that value is lost, `rm_attach` works on an empty slot and presumably fails too, and `p` stays null, so `buf_` is null after the assignment. The reply still carries label 0. If an open follows, `run_entry` works on a null buffer and the process most likely dies on a memory fault. Nothing in that crash points at the allocation.

With the new lines the same -12 gives the message "test peers: no dataspace of 4096 bytes for the parameter buffer: -12". The slot is freed, `buf_`, `ds_` and `sem_` keep their earlier values, and the request is answered with `Err::Nomem`, which is -12. That label fits because the client tests already script -12 as the "no buffer" answer and expect an out-of-memory result from it. The message then tells a real failure from a scripted one.

I move the construction into a helper, `make_buffer`, because each step now has something to undo. It works on local variables and writes to its arguments only when all three parts exist. If the semaphore fails, the attachment is detached and the dataspace freed. The condition for making the buffer is still a null `buf_`, so the next KTA_CTRL_GET_SHM after a failure starts again from nothing and does not leak the slots of the first attempt.

Once the buffer can be refused, open and invoke need an answer for the state in which it is missing. Both call `run_entry` directly after the check for a scripted label. I put the test for a null `buf_` between the two, so a scripted label still wins. The answer is `Err::Inval`, which is -22. I avoid -2 here because on this protocol it means that the TA has crashed, and a test would take it for that.

The fake "ta_mutex" has the same weakness on a smaller scale. It stores the slot in `sems_` whether or not `create_semaphore` worked. One failure is therefore kept for that UUID, and later requests find a useless entry. The loader protocol defines -2 as the answer when no semaphore can be made, so I return `Err::Noent` and leave the map alone. A later request for the UUID then tries again, and the report spells the UUID in hex through `tee_uuid_hex`.

Both users of a fresh semaphore want the same thing, namely a slot holding an object with one token. `make_semaphore` does that for both and takes a description for the message. I check for a negative result instead of a non-zero one, because the factory calls may return a positive value on success. A check against zero could turn a working call into a reported failure.

The probe in `taken` hides errors in another way. Any non-zero result of `sem_down` counts as "taken", although only a time-out says that the semaphore had no token. A time-out is error 3 and comes back as -2003. A semaphore whose maker has freed it gives error 1, so -2001, and today both values produce the same silent `true`.

Under the new lines -2003 still gives `true` without a message. The value -2001 also gives `true`, but a report names the slot and the code. I considered answering `false` for a broken semaphore, but that would change what the recorded events say, and existing checks may depend on it. Keeping the answer and adding the message is the safer choice. The probe now also reports a failed `sem_up`, since a token that is not given back would leave the next taker waiting for good.

A missing gate or a missing name is different, because there is no request that could be refused. A peer without a gate can serve nothing, and a client that cannot find "ta_mutex" or "ta_manager" fails in every test for the wrong reason. So `start` checks `gate_` once the thread has posted, `peers` checks both `add_name` calls, and each failure ends the program through `give_up`. The comment in `peers` says that the gates are valid after construction, and this check makes that true when registration fails as well.

Throwing an exception from these places looks more polite, but it does not work well here. The detached threads go on using the peers, as the comment in `peers` says, and an exception out of a constructor would destroy members that a thread still serves. Aborting after a report has no such problem. The only new include is `<cstdlib>`, for `std::abort`. `kern::report` comes from `kern/boot.h`, is meant for failures that should not happen, and adds the process and thread to the message.

What must not change is the path where everything works. The buffer still gets its dataspace slot before its semaphore slot, both semaphores still start with one token, and the replies still carry the same capabilities and label 0. The probe takes a token and gives it back as before. Tests that pass today should therefore see the same labels and events, and I expect no new messages from them unless a probe meets a broken semaphore, which is worth knowing.

The refusal that is easiest to pin down is an invoke or open sent straight to the target's gate before any KTA_CTRL_GET_SHM: it should come back with -22, and the process should survive. It needs a target of its own, since the one from `peers` keeps its buffer once made. The allocation failures are harder to provoke, because they need an exhausted slot table or memory allocator. The existing client, driver and SPI tests cover the unchanged path.

@@ -3,6 +3,7 @@
 
 #include <semaphore.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -24,14 +25,91 @@
 
 namespace {
 
+// Ends the test program: without `what` no test could tell anything about the client. Not an
+// exception, since that would destroy peers whose detached threads still use them.
+[[noreturn]] void give_up(const char *what) {
+  kern::report("test peers: %s", what);
+  std::abort();
+}
+
 // True when `sem` has no token now (taken by someone); the probe gives back
-// what it took.
+// what it took. A semaphore that cannot be probed is reported and counts as
+// taken.
 bool taken(kern::Cap_idx sem) {
   // A semaphore that was never handed out counts as free.
   if (kern::cap_is_invalid(sem)) return false;
-  if (kern::sem_down(sem, kern::Timeout_zero) != 0) return true;
-  kern::sem_up(sem);
+  auto slot = static_cast<unsigned long long>(kern::slot_of(sem));
+  long err = kern::sem_down(sem, kern::Timeout_zero);
+  if (err != 0) {
+    // Only the time-out says that there was no token; any other error means a broken semaphore.
+    if (err != kern::ipc_error_result(kern::Ipc_err::Rcv_timeout))
+      kern::report("test peers: cannot probe the semaphore in slot %llu: %ld", slot, err);
+    return true;
+  }
+  err = kern::sem_up(sem);
+  if (err < 0)
+    kern::report("test peers: token of the semaphore in slot %llu is lost: %ld", slot, err);
   return false;
+}
+
+// A new semaphore with one token, so free. Cap_invalid when it cannot be made, after a report that
+// names it as `what`.
+kern::Cap_idx make_semaphore(const std::string &what) {
+  kern::Cap_idx sem = kern::cap_alloc();
+  if (kern::cap_is_invalid(sem)) {
+    kern::report("test peers: no capability slot for %s", what.c_str());
+    return kern::Cap_invalid;
+  }
+  long err = kern::create_semaphore(sem, 1);
+  if (err < 0) {
+    kern::report("test peers: cannot make %s: %ld", what.c_str(), err);
+    kern::cap_free(sem);
+    return kern::Cap_invalid;
+  }
+  return sem;
+}
+
+// Makes the target's parameter buffer: a dataspace, its attachment here and its semaphore. On
+// failure the step is reported, what was made before it is released, the arguments stay as they
+// were and the result is false.
+bool make_buffer(kern::Cap_idx *ds, kern::Cap_idx *sem, uint8_t **buf) {
+  constexpr uint64_t Size = Fake_target::Buffer_size;
+  kern::Cap_idx new_ds = kern::cap_alloc();
+  if (kern::cap_is_invalid(new_ds)) {
+    kern::report("test peers: no capability slot for the parameter buffer");
+    return false;
+  }
+  long err = kern::ds_alloc(new_ds, Size);
+  if (err < 0) {
+    kern::report("test peers: no dataspace of %llu bytes for the parameter buffer: %ld",
+                 static_cast<unsigned long long>(Size), err);
+    kern::cap_free(new_ds);
+    return false;
+  }
+  void *p = nullptr;
+  err = kern::rm_attach(&p, Size, kern::Rm_flags::RW | kern::Rm_flags::Search, new_ds);
+  if (err < 0) {
+    kern::report("test peers: cannot attach the parameter buffer: %ld", err);
+    kern::cap_free(new_ds);
+    return false;
+  }
+  kern::Cap_idx new_sem = make_semaphore("the parameter buffer's semaphore");
+  if (kern::cap_is_invalid(new_sem)) {
+    kern::rm_detach(p);
+    kern::cap_free(new_ds);
+    return false;
+  }
+  *ds = new_ds;
+  *sem = new_sem;
+  *buf = static_cast<uint8_t *>(p);
+  return true;
+}
+
+// The answer to an open or invoke that comes while the target has no buffer. Not -2, which a
+// caller takes for a crashed TA.
+kern::Msg_tag no_buffer(uint32_t op) {
+  kern::report("test peers: the target got op %u but has no parameter buffer", op);
+  return kern::Msg_tag(kern::Err::Inval);
 }
 
 }  // namespace
@@ -53,6 +131,8 @@
   while (sem_wait(&ready) != 0) {
   }
   sem_destroy(&ready);
+  // Nobody could reach a peer without a gate, and calls to it would fail far from the cause.
+  if (kern::cap_is_invalid(gate_)) give_up("cannot register a peer on a gate");
 }
 
 // ---------------------------------------------------------------------------
@@ -90,10 +170,14 @@
   if (int64_t label = labels_[key(uuid)]) return kern::Msg_tag(label);
   auto it = sems_.find(key(uuid));
   if (it == sems_.end()) {
-    kern::Cap_idx sem = kern::cap_alloc();
-    // One initial token makes the semaphore free. Later requests for the same UUID find this
-    // entry, so all openers contend on the same semaphore.
-    kern::create_semaphore(sem, 1);
+    char hex[33];
+    tee_uuid_hex(&uuid, hex);
+    kern::Cap_idx sem = make_semaphore(std::string("the semaphore of UUID ") + hex);
+    // -2 is the protocol's answer when no semaphore can be made. The UUID gets no entry then, so
+    // its next request tries again.
+    if (kern::cap_is_invalid(sem)) return kern::Msg_tag(kern::Err::Noent);
+    // Later requests for the same UUID find this entry, so all openers contend on the same
+    // semaphore.
     it = sems_.emplace(key(uuid), sem).first;
   }
   ios.reset_out();
@@ -298,15 +382,8 @@
       if (shm_label_) return kern::Msg_tag(shm_label_);
       // Made on the first successful request and kept, so every later agent gets the same buffer
       // and semaphore.
-      if (!buf_) {
-        ds_ = kern::cap_alloc();
-        sem_ = kern::cap_alloc();
-        void *p = nullptr;
-        kern::ds_alloc(ds_, Buffer_size);
-        kern::rm_attach(&p, Buffer_size, kern::Rm_flags::RW | kern::Rm_flags::Search, ds_);
-        kern::create_semaphore(sem_, 1);
-        buf_ = static_cast<uint8_t *>(p);
-      }
+      // A failed attempt leaves nothing behind, so the next request starts afresh.
+      if (!buf_ && !make_buffer(&ds_, &sem_, &buf_)) return kern::Msg_tag(kern::Err::Nomem);
       ios.put_cap(ds_, kern::Rights::RWS);
       ios.put_cap(sem_, kern::Rights::RWS);
       return ios.tag(0);
@@ -315,6 +392,7 @@
       // A non-zero label stands for a failed exchange: the entry is not run and the buffer stays
       // untouched.
       if (label) return kern::Msg_tag(label);
+      if (!buf_) return no_buffer(e.op);
       run_entry(e.op);
       uint32_t result;
       memcpy(&result, buf_ + offsetof(Kta_shared_buffer, result), 4);
@@ -333,6 +411,7 @@
       // events() or script(), or it deadlocks.
       if (on_invoke_) on_invoke_(e.command);
       if (label) return kern::Msg_tag(label);
+      if (!buf_) return no_buffer(e.op);
       run_entry(e.op, e.command);
       return ios.tag(0);
     case KTA_CTRL_CLOSE_SESSION:
@@ -352,8 +431,10 @@
     // Each constructor returns only once its gate is registered, so the gates named below are
     // valid. The object is never freed because the detached threads go on using it.
     auto *made = new Peers;  // lives as long as the process
-    kern::add_name("ta_mutex", made->mutex.gate());
-    kern::add_name("ta_manager", made->manager.gate());
+    // The client finds its peers by these names alone.
+    if (!kern::add_name("ta_mutex", made->mutex.gate())) give_up("cannot add the name ta_mutex");
+    if (!kern::add_name("ta_manager", made->manager.gate()))
+      give_up("cannot add the name ta_manager");
     return made;
   }();
   return *p;
